The share tests for the Client box and the login's name box count what a decision costs when the typed text names several people or nobody, but hardly check what it decided. Nothing verifies that the previously chosen person is dropped. The opened list could hold the wrong people, and the check on an unknown first name can pass on the mark left by the decision before it. Such a decision should start from a chosen person and end with nobody chosen, and an opened list should hold only people who match. The login should also cover an unknown first name.

These tests measure how many calls a lookup decision costs, and a cheap decision is only worth something if it is also the right one. For names that identify one person, the result is checked after the count, as `shows` does in the Client box after "Send on a whole name". For texts that name several people or nobody, the checks are much thinner, and that is where I want to work.

In the Client box, "Enter on several" and "Send on several" are followed only by a test that `client->view()` is visible. A list that opened with every person in it, or with people whose names do not start with the typed text, would satisfy that test. So would a box that opened the right list and went on standing for the person chosen before.

The second problem is order. "Tab on nobody" and "Tab on a first name that is nobody's" run one after the other in the Client box, and the second is judged by `client->unmatchedText()` alone. That flag describes the text last taken. If the second Tab took nothing at all, the flag could still be true from the first one, and the check would pass on evidence that belongs to another decision.

Take an example where `nameOf(last)` is `Gauthier56`. The present sequence types `Gauthier56x ` and presses Tab, which leaves `unmatchedText()` true. It then types `Gauthier56 Firstx` and presses Tab again. If that Tab were ignored, and if typing does not reset the flag, the present check reads true and reports no fault. With somebody chosen in between, the flag is false before the second text is typed, so the same failure leaves it false and is reported.

The same reasoning applies to the choice itself. If I merely tested that `value()` is empty after each of these decisions, the test would mean little after the first one, because a box that already chooses nobody has nothing to drop. Each such decision therefore has to begin with a real choice, and I want that starting point verified rather than assumed.

So `countNobody` first types a whole last name and presses Enter, outside the count. It faults if `value()` is empty or the text is unmatched at that point. Then it runs the ordinary `count` with the decision's own name and text, and afterwards faults if `value()` still holds something. `LookupCombo` documents `value()` as empty when no row is chosen, and says that both a text matching several rows and one matching none leave nobody chosen, so this expectation follows from the widget's contract.

Choosing through the keyboard seems better to me than calling `selectValue`. The box is then in the state a person would leave it in, with the window having acted on the choice, and the path is one the tests already exercise with "Enter on one person". It also avoids assuming which field the box uses as its value. For the same reason I only require `value()` to be non-empty after the preparatory Enter and do not compare it with a client number.

That preparation needs the typing part of `count` on its own: closing an open list, giving the box the focus, emptying it and typing the name. I move those steps into `typeInto` and let `count` call it before `share.reset()`. The counter is still reset after the typing and before `decide()`, so what is measured keeps its meaning. The uncounted Enter comes before that reset and cannot add to the decision's figure.

The starting state does change for some decisions that are already counted. "Send on several" used to follow a text that named several people, and now it follows a chosen person. Any work the window does when the choice is dropped may therefore fall inside the count. "Enter on several" already starts from the person taken by "Send on a whole name" in the Client box, so that situation is already measured there. I expect the others to stay under the same goal, but this is the figure to look at when the tests are run.

For the opened list, `listsSeveral` reads the rows of the box's own model. It wants at least two, and wants the `L_NAME` of each to start with `Gauthier4`. If the list held `Gauthier4`, `Gauthier40` and `Tremblay4`, the present check would pass because the list is visible, while the new one stops at `Tremblay4` and names it. I do not pin an exact row count, because the model reads its rows in batches and the number loaded depends on how far it has read.

Two rows is the right lower bound, since a single row would mean the text names one person and should have been taken as a choice. The rows are inspected after the count is stored, so reading them does not affect the measured calls. The existing tests for a visible list stay in front of `listsSeveral`, and their messages remain, including the dialog text that "Send on several" reports.

The login box has the same gaps, plus one case fewer: it tries an unknown last name but no unknown first name. The Client box already counts `nameOf(last) + " Firstx"`, so I add the matching "login, Tab on a first name that is nobody's". Both boxes are `LookupCombo`s, so the text should be left unmatched there as well. The new decision is recorded through `count` like the others, so it is held to the same comparison between the two table sizes.

In the login the decision before "login, Enter on several" is an OK with a wrong password, and whether the box still holds its choice after that refusal is not something I want the test to depend on. Choosing somebody explicitly settles it. For "Tab on nobody" in the Client box I also add an `unmatchedText()` test beside the one on `XClient`, because the mark might be left over from the Send just before, while the flag has just been seen false.

The prefix `Gauthier4` is now needed by both boxes and by the list check, so it becomes the constant `kSeveral`; if the typed text and the expected rows could drift apart, the list check would lose its point. What the tests should pin down is that a text naming several people or nobody takes back an earlier choice, that an opened list holds matching people, and that an unmatched text is recognised by its own decision. The call limits themselves stay as they are.

@@ -2,6 +2,8 @@
 // decision of the new request's Client box and of the login's name box
 // (Enter, Tab, OK, Send) on a name typed whole or in part, last name then
 // first name, costs a few calls, the same at a hundred times the people.
+// A text that names several people, or nobody, must also drop the person
+// chosen before it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +55,9 @@
 QString wholeNameOf(int i) { return nameOf(i) + u' ' + firstNameOf(i); }
 // Every sixteenth person belongs to no company.
 QString companyOf(int i) { return i % 16 == 0 ? QString() : QString::fromLatin1(kCompany); }
+// The start of a last name that several people share, at either size of the
+// table: the number 4 itself, 40 to 49, and so on.
+const char* const kSeveral = "Gauthier4";
 
 // The calls of each decision, in order, and what a decision showed wrong.
 struct Decisions {
@@ -114,10 +119,8 @@
     return d;
   }
 
-  // Types `name` into the emptied box of window `w`, then counts what
-  // `decide` costs, as the decision named `what`.
-  static void count(Decisions& d, testing::ShareFolder& share, QWidget* w, widgets::LookupCombo* box,
-                    const char* what, const QString& name, const std::function<void()>& decide) {
+  // Types `name` into the emptied box of window `w`, its list closed first.
+  static void typeInto(QWidget* w, widgets::LookupCombo* box, const QString& name) {
     if (box->view()->isVisible()) box->hidePopup();
     QTest::qWait(0);
     QApplication::setActiveWindow(w);
@@ -126,6 +129,13 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(box->lineEdit(), name);
     QCoreApplication::processEvents();
+  }
+
+  // Types `name` into the emptied box of window `w`, then counts what
+  // `decide` costs, as the decision named `what`.
+  static void count(Decisions& d, testing::ShareFolder& share, QWidget* w, widgets::LookupCombo* box,
+                    const char* what, const QString& name, const std::function<void()>& decide) {
+    typeInto(w, box, name);
     share.reset();
     // Where a traced decision begins (testing::ShareFolder).
     const bool traced = qEnvironmentVariableIsSet("VELM_SHARE_TRACE");
@@ -135,6 +145,38 @@
     QCoreApplication::processEvents();
     if (traced) std::fprintf(stderr, "share: == end of the decision\n");
     d.calls.emplace_back(what, share.calls());
+  }
+
+  // Counts, as count() does, a decision on a text that names several people
+  // or nobody. The box first chooses the person `chosen` (Enter, not
+  // counted), so that neither an empty choice nor an unmatched text can be
+  // left from the decision before; the decision must then drop that choice.
+  static void countNobody(Decisions& d, testing::ShareFolder& share, QWidget* w,
+                          widgets::LookupCombo* box, int chosen, const char* what, const QString& name,
+                          const std::function<void()>& decide) {
+    const QString prefix = QString::fromLatin1(what) + ": ";
+    typeInto(w, box, nameOf(chosen) + " ");
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    if (box->value().isEmpty() || box->unmatchedText())
+      d.fault(prefix + "nobody was chosen before it, the box shows " + box->currentText());
+    count(d, share, w, box, what, name, decide);
+    if (!box->value().isEmpty()) d.fault(prefix + "the box still chooses " + box->value());
+  }
+
+  // The list the box opened on kSeveral holds several people, and in the
+  // rows read so far only people whose last name starts with it.
+  static void listsSeveral(Decisions& d, const widgets::LookupCombo* box, const char* how) {
+    const QString prefix = QString::fromLatin1(how) + ": ";
+    const widgets::DatasetModel* people = box->lookupModel();
+    if (people->rowCount() < 2)
+      return d.fault(prefix + QStringLiteral("lists %1 people").arg(people->rowCount()));
+    for (int row = 0; row < people->rowCount(); ++row) {
+      const QString lastName = people->fieldValue(row, QStringLiteral("L_NAME"));
+      if (!lastName.startsWith(QString::fromLatin1(kSeveral)))
+        return d.fault(prefix + "lists " + lastName);
+    }
   }
 };
 
@@ -202,18 +244,28 @@
     // Send takes the name as Enter does; the fields left empty are marked.
     count("Send on a whole name", wholeNameOf(last - 40), [&] { w->FileSendItem->trigger(); });
     shows(last - 40, "Send on a whole name");
+    // From here on the texts choose nobody, each typed over a person chosen.
+    const auto countNobody = [&](int chosen, const char* what, const QString& name,
+                                 const std::function<void()>& decide) {
+      GrownOffice::countNobody(d, share, w, client, chosen, what, name, decide);
+    };
     // The start of a number several people's names share.
-    const QString several = QStringLiteral("Gauthier4");
-    count("Enter on several", several, [&] { QTest::keyClick(client, Qt::Key_Return); });
+    const QString several = QString::fromLatin1(kSeveral);
+    countNobody(last - 8, "Enter on several", several,
+                [&] { QTest::keyClick(client, Qt::Key_Return); });
     if (!client->view()->isVisible()) d.fault(QStringLiteral("Enter on several opened no list"));
-    count("Send on several", several, [&] { w->FileSendItem->trigger(); });
+    GrownOffice::listsSeveral(d, client, "Enter on several");
+    countNobody(last - 24, "Send on several", several, [&] { w->FileSendItem->trigger(); });
     if (!client->view()->isVisible())
       d.fault(QStringLiteral("Send on several opened no list: ") + office.dialogs.lastText() + " / " +
               client->currentText());
-    count("Tab on nobody", nameOf(last) + "x ", [&] { QTest::keyClick(client, Qt::Key_Tab); });
+    GrownOffice::listsSeveral(d, client, "Send on several");
+    countNobody(last - 40, "Tab on nobody", nameOf(last) + "x ",
+                [&] { QTest::keyClick(client, Qt::Key_Tab); });
     if (!w->XClient->isVisible()) d.fault(QStringLiteral("a name that is nobody was not marked"));
-    count("Tab on a first name that is nobody's", nameOf(last) + " Firstx",
-          [&] { QTest::keyClick(client, Qt::Key_Tab); });
+    if (!client->unmatchedText()) d.fault(QStringLiteral("a name that is nobody was taken"));
+    countNobody(last - 8, "Tab on a first name that is nobody's", nameOf(last) + " Firstx",
+                [&] { QTest::keyClick(client, Qt::Key_Tab); });
     if (!client->unmatchedText()) d.fault(QStringLiteral("a first name that is nobody's was taken"));
     if (client->view()->isVisible()) client->hidePopup();
     office.dialogs.answerYes();
@@ -271,11 +323,22 @@
     const auto whole = login->currentPerson();
     if (!whole || !whole.value() || whole.value()->CLIENT_NUM.trimmed() != numberOf(last - 40))
       d.fault(QStringLiteral("OK did not take the whole name typed: ") + box->currentText());
-    count("login, Enter on several", QStringLiteral("Gauthier4"),
-          [&] { QTest::keyClick(box, Qt::Key_Return); });
+    // From here on the texts choose nobody, each typed over a person chosen.
+    const auto countNobody = [&](int chosen, const char* what, const QString& name,
+                                 const std::function<void()>& decide) {
+      GrownOffice::countNobody(d, share, login, box, chosen, what, name, decide);
+    };
+    countNobody(last - 8, "login, Enter on several", QString::fromLatin1(kSeveral),
+                [&] { QTest::keyClick(box, Qt::Key_Return); });
     if (!box->view()->isVisible()) d.fault(QStringLiteral("Enter on several opened no list"));
-    count("login, Tab on nobody", nameOf(last) + "x ", [&] { QTest::keyClick(box, Qt::Key_Tab); });
+    GrownOffice::listsSeveral(d, box, "login, Enter on several");
+    countNobody(last - 24, "login, Tab on nobody", nameOf(last) + "x ",
+                [&] { QTest::keyClick(box, Qt::Key_Tab); });
     if (!box->unmatchedText()) d.fault(QStringLiteral("a name that is nobody was taken"));
+    countNobody(last - 8, "login, Tab on a first name that is nobody's", nameOf(last) + " Firstx",
+                [&] { QTest::keyClick(box, Qt::Key_Tab); });
+    if (!box->unmatchedText())
+      d.fault(QStringLiteral("login, a first name that is nobody's was taken"));
     if (box->view()->isVisible()) box->hidePopup();
   });
 }
